When b64a_decode_into refuses a text because of an invalid character or non-zero filler bits, it has usually already overwritten part of the caller's buffer. A caller that decodes into a buffer holding an earlier value is then left with a mix of new and old bytes. We want decoding to be all or nothing: a refused text must leave the output buffer exactly as it was. Accepted texts must give the same bytes and the same count as today, and the error messages and the order in which they are checked must stay the same.

b64a_decode_into validates and writes in the same loop. Each character is looked up in kDecode, compared with kInvalid and shifted into acc, and a byte goes to the output as soon as eight bits are pending. An invalid character late in the text is therefore found only after the earlier bytes have been stored. The filler-bit check is later still: it sits after the loop, when the output is already complete.

Take the text "0G830!" with a four-byte buffer that holds AA AA AA AA. The length is 6, so the remainder modulo 4 is 2 and four bytes are expected. The characters 0, G, 8 and 3 have the values 0, 16, 8 and 3, which give the bytes 01 02 03. The loop stores those three bytes, reads one more valid character, and then meets the exclamation mark and returns "Invalid B64A character". The buffer now holds 01 02 03 AA, which is neither the old value nor a decoded one. With the new code the same call returns the same error and the buffer still holds AA AA AA AA.

The text "01" shows the other case. Its twelve bits give one byte, 00, and the last character has the value 1, so its low four bits are not zero. Today the 00 is written first, and only then does the function return "Non-canonical B64A: low 4 bits not zero". With the new code the error is the same, but the byte is not written.

My solution is to check the whole text before the first write. A helper in the anonymous namespace, check_text, walks the characters, refuses any that kDecode maps to kInvalid, and then applies the two filler-bit rules to the last value. It returns a Vsb3Result<void>, so b64a_decode_into can pass its error on unchanged. Once the check succeeds, the decoding loop has no failure path left: it only accumulates bits and stores bytes, and the variable last is no longer needed there.

I considered two other ways. Decoding into a temporary buffer and copying it on success would also protect the caller, but the text length is arbitrary, so that needs a heap allocation in a function whose purpose is to write into memory the caller already has. Clearing the output on failure would avoid the mixed bytes, but it would destroy the earlier value, which is exactly what should survive. A second pass over the text costs one more table lookup per character. The signatures that callers decode are 86 characters long, so I expect that cost to be negligible.

The order of the errors needs care, because the header documents it: length, buffer size, character, filler bits. The length and buffer-size checks stay ahead of the call to check_text, and inside the helper the character loop runs before the filler-bit rules. A text such as "!1", which has both an invalid character and a non-zero filler, is therefore still reported as an invalid character. The helper relies on the length having been checked, since it has no rule for a remainder of 1, and I state that in its comment.

For accepted texts nothing changes: the accumulator arithmetic is the same, and the function still returns produced. The header says that the output may hold partial output after a failure. That wording allows the stricter behaviour, so it does not become wrong, although it promises less than the function now does. The comment at the top of the source file does need correcting, because it says that the filler bits are checked after the bytes have been emitted.

A test should fill a buffer with a known pattern, decode "0G830!" and "01" into it, and expect both the exact message and an unchanged pattern. It should include a three-character text with non-zero low bits, such as "001", so that the second filler rule is covered too. It should also pin the precedence with "!1", and decode "0G83" to 01 02 03 with a returned count of 3, to show that the success path still writes everything.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and the b64a alphabet. Encoding packs each three bytes into a 24-bit
  * value and emits four six-bit characters, with a shorter tail of two or three characters.
- * Decoding looks up each character in a table and adds it to a bit accumulator, emitting a byte
- * whenever eight bits are pending. It then checks that the last character's unused filler bits are
- * zero, so each byte string has one text.
+ * Decoding first checks the whole text: every character must be in the alphabet, and the last
+ * character's unused filler bits must be zero, so each byte string has one text. Only then does it
+ * look up each character in a table and add it to a bit accumulator, emitting a byte whenever
+ * eight bits are pending. A refused text therefore leaves the output buffer unchanged.
  */
 #include "vusk/vsb3/b64a.hpp"
 
@@ -30,6 +31,23 @@
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
 Vsb3Error size_error(const char* message) { return Vsb3Error::invalid_input_size(message); }
+
+// Checks that `text` holds only characters of the alphabet and that its filler bits are zero, in
+// that order. The caller has already refused a length that leaves a remainder of one character.
+Vsb3Result<void> check_text(std::string_view text) {
+  std::uint8_t last = 0;
+  for (const char c : text) {
+    last = kDecode[static_cast<std::uint8_t>(c)];
+    if (last == kInvalid) return Unexpected(size_error("Invalid B64A character"));
+  }
+  // Example: length 2 gives 12 bits; 8 form the byte, and the last character's low four bits are
+  // filler that must be zero.
+  if (text.size() % 4 == 2 && (last & 15) != 0)
+    return Unexpected(size_error("Non-canonical B64A: low 4 bits not zero"));
+  if (text.size() % 4 == 3 && (last & 3) != 0)
+    return Unexpected(size_error("Non-canonical B64A: low 2 bits not zero"));
+  return {};
+}
 
 }  // namespace
 
@@ -86,14 +104,16 @@
   const std::size_t produced = b64a_decoded_size(length);
   if (out.size() < produced) return Unexpected(size_error("output buffer too small"));
 
+  // The last check before the first write: from here on decoding cannot fail, so a refused text
+  // leaves `out` as it was.
+  auto checked = check_text(text);
+  if (!checked) return Unexpected(std::move(checked).error());
+
   std::uint32_t acc = 0;
   int bits = 0;
   std::uint8_t* o = out.data();
-  std::uint8_t last = 0;
   for (const char c : text) {
-    last = kDecode[static_cast<std::uint8_t>(c)];
-    if (last == kInvalid) return Unexpected(size_error("Invalid B64A character"));
-    acc = (acc << 6) | last;
+    acc = (acc << 6) | kDecode[static_cast<std::uint8_t>(c)];
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -102,12 +122,6 @@
       acc &= (1u << bits) - 1;
     }
   }
-  // Example: length 2 gives 12 bits; 8 form the byte, and the last character's low four bits are
-  // filler that must be zero.
-  if (length % 4 == 2 && (last & 15) != 0)
-    return Unexpected(size_error("Non-canonical B64A: low 4 bits not zero"));
-  if (length % 4 == 3 && (last & 3) != 0)
-    return Unexpected(size_error("Non-canonical B64A: low 2 bits not zero"));
   return produced;
 }
 
